When the host moves to another version, an open window restarts itself after two unfocused minutes, and nobody can change that. Two minutes is too short for someone who parks the window beside other work, and too long for someone who wants updates quickly. Let the environment variable QUILLMERE_RESTART_QUIET set this period in whole seconds, with 0 meaning the first check that finds the window unfocused. The value "off" should leave an open window alone until the user asks for the restart. A closed window still restarts without waiting. An unset or unreadable value keeps today's two minutes.

Tick decides when an open window may be replaced by a new process. It records the time of the first unfocused tick in quietSince_, then returns as long as now - *quietSince_ is less than QuietFor. QuietFor is a compile-time constant of two minutes, so this comparison offers the user no say. The only thing that holds the restart back is keeping the window focused, which is no help to someone who reads it beside an editor.

Two different wishes are behind this. One is a different length, shorter or longer. The other is no automatic restart of an open window at all, leaving the moment to the tray's "Restart to update", which ends in RestartNow. A very large number of seconds would imitate the second wish, but a word says it better, so I accept "off" next to the number. In code this becomes an optional duration: a value is the period, and an empty optional means that Tick leaves an open window alone.

The environment suits this setting better than a command-line argument. The program starts itself again with the list that restartArgs builds, so an argument would have to be carried through every restart, and anything that checks that list would notice a new entry. desk::Start gives the new process the caller's environment, so a variable survives the restart without any help. I want a comment at restartArgs saying so, because a later reader may wonder why the setting is missing there. A parameter on Updater would be the other route, but it would change the constructor for its callers to serve a setting that only Tick reads.

Parsing should be strict and fall back quietly. std::from_chars into a uint32_t takes digits only, and I also require that it consumes the whole text. So "90" gives 90 seconds, while "90s", "-5", " 90" and the empty text all give QuietFor. Falling back to the default is the safe reading of a typing mistake: the program goes on behaving as it does with no setting, instead of restarting at once or never.

The width of the integer matters for the comparison. The steady clock probably counts nanoseconds in 64 bits, and comparing its difference with a number of seconds converts the seconds to that unit. The largest uint32_t is 4294967295, which is about 4.29e18 nanoseconds and still below the signed 64-bit limit of about 9.22e18. A 64-bit count of seconds could overflow there. "4294967296" is out of range for from_chars and therefore falls back to two minutes.

Zero needs a small change in the shape of the code. Today the first unfocused tick stores now and returns unconditionally, so even a zero period would cost one more tick. If the tick stores now and then goes on to the comparison, a zero period passes immediately, because 0 < 0 is false. With the default, the same first tick compares 0 with two minutes and returns, so the usual timing does not move.

Take ticks every 5 seconds from T0, with the window open and unfocused and an update pending, and suppose the variable holds "30". The present lines ignore it: T0 stores the time, T0 + 30s is still under two minutes, and the restart comes at T0 + 120s. Under the new lines T0 stores the time and returns because 0 is less than 30, and T0 + 30s goes ahead because 30 is not less than 30. With "off", each of these ticks returns at the check for a missing period. With the variable unset, the restart stays at T0 + 120s.

The order of the checks in Tick matters too. The focus check comes before the period, so a focused window is left alone even with a period of 0. The period is consulted only inside the branch for an open window, which keeps a closed window restarting straight away, also with "off". That is what I want: there is nothing on screen to interrupt, and leaving a hidden process on old code would help nobody.

I read the variable on each tick, before the lock is taken, next to the two window queries. A static value read once would save one getenv every five seconds, which is not worth having, and it would fix the value for a whole test process. The risk with getenv is another thread changing the environment at the same moment. I expect that the program does not do that while it runs, but it is worth checking.

The comment in restart about failures also needs attention. It promises that the next tick or click tries again, and with "off" a tick never retries for an open window. Even with a period, an open window first has to be quiet again. I would state these cases separately: a click retries at once, the next tick retries for a closed window, and an open one waits for a new period or, with "off", for a click.

Tests should set the variable around an Updater with a counting restarter and unset it afterwards. They should pin the restart at T0 + 30s for "30" and none before it, a restart on the first unfocused tick for "0", and none over an hour of ticks for "off" while the window is open. With "off", a closed window and RestartNow should each still restart. "90s" and an unset variable should both give the two-minute timing.

@@ -2,15 +2,50 @@
  * Decides when the program should restart to match the host's version, and does it. HostVersion
  * records a version that is due, Tick waits for a good moment, RestartNow skips the wait, and both
  * end in restart, which hands over to the Restarter. A non-empty host_ means an update is pending.
+ *
+ * The environment variable QUILLMERE_RESTART_QUIET sets how long an open window must stay unfocused
+ * before Tick restarts it: whole seconds, or "off" to leave an open window to RestartNow.
  */
 #include "cmd/quillmere-app/relaunch.hpp"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "lib/desk/desk.hpp"
 #include "lib/selfupdate/selfupdate.hpp"
 
 namespace qm::app::relaunch {
+
+namespace {
+
+constexpr const char* QuietSetting = "QUILLMERE_RESTART_QUIET";
+constexpr std::string_view QuietOff = "off";
+
+// The quiet period that the setting's text asks for; none for "off". "90" is 90 seconds and "0" no
+// wait at all. Any other text, such as "90s" or "-5", counts as a mistake and gives QuietFor.
+std::optional<std::chrono::seconds> parseQuiet(std::string_view text) {
+  if (text == QuietOff) return std::nullopt;
+  // 32 bits, so that the period still fits the steady clock's 64-bit count of nanoseconds.
+  uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, err] = std::from_chars(text.data(), end, seconds);
+  if (err != std::errc() || rest != end) return QuietFor;
+  return std::chrono::seconds(seconds);
+}
+
+// The quiet period in force: the setting's, or QuietFor when it is not set.
+std::optional<std::chrono::seconds> quietPeriod() {
+  const char* text = std::getenv(QuietSetting);
+  if (!text) return QuietFor;
+  return parseQuiet(text);
+}
+
+}  // namespace
 
 // With own 1.0.0 and host 1.1.0 a restart is due, unless done is already 1.1.0, which prevents
 // restarting for the same version again.
@@ -39,6 +74,7 @@
 void Updater::Tick(base::SteadyTime now) {
   const bool open = window_.IsOpen();
   const bool focused = window_.Focused();
+  const std::optional<std::chrono::seconds> quiet = quietPeriod();
   std::string version;
   {
     base::Lock l(mu_);
@@ -47,13 +83,13 @@
       quietSince_.reset();
       return;
     }
-    // A closed window skips the quiet period; an open one must stay unfocused for QuietFor.
+    // A closed window skips the quiet period; an open one must stay unfocused for all of it.
     if (open) {
-      if (!quietSince_) {
-        quietSince_ = now;
-        return;
-      }
-      if (now - *quietSince_ < QuietFor) return;
+      // "off": an open window restarts only when the user asks for it.
+      if (!quiet) return;
+      // No return after the first unfocused tick is noted: a period of 0 has already passed.
+      if (!quietSince_) quietSince_ = now;
+      if (now - *quietSince_ < *quiet) return;
     }
     version = host_;
   }
@@ -77,13 +113,16 @@
     // success.
     restarting_ = true;
   }
-  // A failure is not logged: the next tick or click tries again.
+  // A failure is not logged. A click tries again at once, and so does the next tick while the window
+  // is closed; an open window waits for a new quiet period, or for a click when the setting is
+  // "off".
   if (restarter_.Restart(version, background)) return;
   base::Lock l(mu_);
   restarting_ = false;
   quietSince_.reset();
 }
 
+// The quiet period's setting is not passed on here: the new process inherits the environment.
 std::vector<std::string> restartArgs(bool background, pid_t pid, const std::string& version) {
   std::vector<std::string> args = {"--after=" + std::to_string(pid), "--updated=" + version};
   if (background) args.push_back("--background");
